The material resource fuzz target promises that the entity keeps its description and that the uses it took are all there is to give back, but it verifies less than that. The description and the dependency ids are checked only before the load-complete note arrives. The release loop accepts a texture that vanishes before its last use is given back. A texture taken late in an input goes unnoticed until some later input fails. The checks should hold through load completion, account for each counted use, and fail the input that leaves a texture behind, so that a crash file reproduces by itself.

The comment above the entry point makes a few promises about every input: the entity keeps the description it was given, it lists no id 0 or -1, the texture manager holds its TEXTUREs only, and the uses it took are all there is to give back. When I compare these promises with the checks, the checks turn out to be weaker. They either look too early or accept more than the sentence allows. Since this target exists to catch such faults, I treat that as a bug in its logic.

The first gap is about time. The snapshot test, the emptiness test and the comparison of packed bytes all run once, directly after the entity is fetched. Only later does `setup.world.frames(2)` deliver the entity's note to itself that its load is complete, and the next thing that happens is `kill_entity`. Nothing looks at the entity between those two steps. Yet the rest of the program probably reads a material once it is loaded, so the state that matters most is the one that goes unchecked.

A concrete case shows it. Suppose `expected` holds one variable and the handler for the completion note wrongly cleared the entity's record. Under the present lines, `expected.empty()` and `get_material_info().empty()` are both false at the early check and the packed bytes match, so the input passes. If the same questions are asked again after the frames, `expected.empty()` is false while the entity's record is empty, and the target aborts on the input that triggered the fault.

The second gap is in the release loop. It calls `release_texture` for as long as `check_if_registered` answers non-zero, at most `size + 1` times, and then requires that the texture is gone. That drains whatever is there and never asks how many uses there were. A texture that disappears too soon simply ends the loop early, and the final test is satisfied.

Take a texture with id 12 whose record counts two uses, in an input of 40 bytes. If the manager dropped the record on the first release, the present loop would stop after one call, with 40 of its 41 allowed calls left, and report nothing. `TextureManager` exposes `get_record_by_resource`, and the record carries `use_count`, so I can read 2 beforehand and require the texture to be registered before each of the two releases and unregistered after the second. A correct manager passes, and the early drop aborts on the second round.

I copy the count into a local before the first release, because the last release should free the record and the pointer must not be read after that. I also keep the present upper limit: a count above `size + 1` still aborts, as it effectively does today when the loop runs out and the texture is still registered. A missing record, or a count below one, for a texture that was just found registered is also a failure. The count goes down in `release_texture` itself, which I infer from the declaration and its comment that uses are counted per texture.

The third gap concerns which input gets the blame. `get_texture_count()` is compared with zero right after the release loop, before the completion note and before the kill. A use taken during either of those steps survives into the next input. If that next input does not name the texture, its own count is 1 instead of 0 and it aborts, although it did nothing wrong and its crash file alone shows nothing. If it does name the texture, the draining loop may even hide the leftover entirely.

The place for this check is `reset`, which winds an input down. After its timer ticks and before the renderer deletes the queued textures, I compare `get_texture_count()` with zero again. This demands nothing that a correct program does not already satisfy, since a leftover texture would make the existing count check fail on any following input that does not depend on it. I considered asking for zero directly after the completion note as well, but an entity might legitimately take a use there and give it back when killed, so I only require it at the end.

For the repeated questions about the entity I prefer one helper over a second copy of the conditions, because two copies would drift apart. The helper fetches the entity, checks the snapshot flag, compares the record in the record form, and walks the dependencies for ids 0 and -1. It returns the entity, so the first call supplies the pointer the release loop needs, and the second call can also confirm that the same entity still stands under the id. The id test therefore moves out of the loop and runs for all dependencies before any texture is released.

Some details must stay as they are. The comparison keeps using `packed`, because `DynamicDataStruct` equality treats a NaN or a data value without a block as unequal to itself. The emptiness comparison also stays, since a record that is not empty could in principle pack to no bytes. For a snapshot-form resource I only ask that the snapshot is still present; its content has no expected value here, and I do not want to invent one.

The rule that only ids 12 and 13 may be registered is untouched. A dependency such as the MESH with id 20 is not requested, so the helper that gives uses back is not called for it, and the rule itself already proves that it is unregistered. The comment above the entry point needs to say when each promise is checked and that an input answers for what it leaves behind.

The cost is a second packing of both records per record-form input, which is small beside building and killing an entity. To confirm the behaviour, the existing corpus should be replayed, and it ought to contain a material that names a texture more than once, one with no textures, a snapshot form, and a record without `material_info`. Each should finish cleanly both alone and after any other.

@@ -49,6 +49,10 @@
     for (size_t i = 0; i < (released + 1) * TextureManager::kRequestIntervalFrames; ++i) {
       world.timer.update();
     }
+    // The entity is gone: a texture still held was taken after the count in
+    // the input's own checks. It fails this input, not the next one, which
+    // would find it in its count.
+    if (textures->get_texture_count() != 0) std::abort();
     renderer->release_queued_textures();
     static_cast<RecordingRenderizer*>(renderer.get())->clear_calls();
     world.system->get_main_queue()->clear();
@@ -69,14 +73,50 @@
   return out;
 }
 
+// The entity stands under its id and holds what it was given: a snapshot for
+// a snapshot-form resource, else the expected record. Its dependencies name
+// no id 0 or -1. Asked when the entity is made and again when its load is
+// complete.
+ResourceMaterial* check_entity(Setup& setup, bool snapshot, const DynamicDataStruct& expected) {
+  auto* entity = dynamic_cast<ResourceMaterial*>(setup.world.manager->get_entity("resource", kId));
+  if (!entity) std::abort();
+  if (snapshot != static_cast<bool>(entity->get_snapshot())) std::abort();
+  if (!snapshot) {
+    const DynamicDataStruct& info = entity->get_material_info();
+    if (expected.empty() != info.empty()) std::abort();
+    if (!expected.empty() && packed(info) != packed(expected)) std::abort();
+  }
+  for (const auto& [id, dependency] : entity->get_dependencies()) {
+    if (id == 0 || id == -1) std::abort();
+  }
+  return entity;
+}
+
+// Gives back the uses counted for a registered texture, `most` at the most,
+// one by one: the texture stays until the last of them and no longer.
+void give_back_uses(TextureManager& textures, int32_t id, size_t most) {
+  const TextureManager::TextureRecord* record = textures.get_record_by_resource(id);
+  if (!record || record->use_count < 1) std::abort();
+  // Copied: the last release drops the record.
+  const auto uses = static_cast<size_t>(record->use_count);
+  if (uses > most) std::abort();
+  for (size_t i = 0; i < uses; ++i) {
+    if (textures.check_if_registered(id) == 0) std::abort();
+    textures.release_texture(id);
+  }
+  if (textures.check_if_registered(id) != 0) std::abort();
+}
+
 }  // namespace
 
 // Input: a first byte, then the content. Bit 0 set: a snapshot-form resource
 // whose raw data is the content. Clear: a record-form resource whose record
 // is the content (bit 1 clear) or holds it under "material_info" (bit 1
-// set). Whatever comes in, the entity keeps the description it was given,
-// lists no id 0 or -1, has the texture manager hold its TEXTUREs only, and
-// the uses it took are all there is to give back.
+// set). Whatever comes in, the entity keeps the description it was given and
+// lists no id 0 or -1, both when it is made and when its load is complete. It
+// has the texture manager hold its TEXTUREs only, and the uses it took are
+// all there is to give back: each is given back once, and no texture is held
+// when the input ends, so a leftover fails the input that made it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   QuietStdout quiet;
@@ -109,24 +149,14 @@
   auto* init = new Message;
   init->set_pointer_var("packed_data", resource.release());
   setup.world.manager->initialize_entity("resource", kId, "resource_MATERIAL", init);
-  auto* entity = dynamic_cast<ResourceMaterial*>(setup.world.manager->get_entity("resource", kId));
-  if (!entity) std::abort();
-  if (snapshot != static_cast<bool>(entity->get_snapshot())) std::abort();
-  if (!snapshot && expected.empty() != entity->get_material_info().empty()) std::abort();
-  if (!snapshot && !expected.empty() && packed(entity->get_material_info()) != packed(expected)) {
-    std::abort();
-  }
+  ResourceMaterial* entity = check_entity(setup, snapshot, expected);
   size_t released = 0;
   for (const auto& [id, dependency] : entity->get_dependencies()) {
-    if (id == 0 || id == -1) std::abort();
     if (setup.textures->check_if_registered(id) != 0) ++released;
     const bool requested = setup.textures->check_if_registered(id) != 0;
     // The texture manager takes listed TEXTUREs only.
     if (requested != (id == 12 || id == 13)) std::abort();
-    for (size_t i = 0; i <= size && setup.textures->check_if_registered(id) != 0; ++i) {
-      setup.textures->release_texture(id);
-    }
-    if (setup.textures->check_if_registered(id) != 0) std::abort();
+    if (requested) give_back_uses(*setup.textures, id, size + 1);
   }
   if (setup.textures->get_texture_count() != 0) std::abort();
   // The entity's note to itself that its load is complete arrives now:
@@ -134,6 +164,9 @@
   // every input would end with one more allocation than it freed, which
   // makes libFuzzer run a leak check after it.
   setup.world.frames(2);
+  // With its load complete, the entity is still the same one and still holds
+  // what it was given.
+  if (check_entity(setup, snapshot, expected) != entity) std::abort();
   setup.world.manager->kill_entity("resource", kId);
   setup.world.frames(2);
   setup.world.logger.take();
